Reading from the port on Windows is meant to never wait, yet the read blocks without a limit if the driver accepts the request and then doesn't complete it. Serial notifications are handled on the user-interface thread, so one such driver can freeze the window for good.

A read should be given up after a quarter of a second. The bytes that arrived by then should be kept, and running out of time this way should not be reported as a line failure. Reads that fail by themselves must still be reported as failures, and writing must behave as it does now.

The weak point is `finish`, which `readAvailable` calls to collect its overlapped read. Once the request is started or pending, `finish` calls `getOverlappedResult` with its last argument `TRUE`, so it blocks until the driver completes the request. No time limit applies there. `readAvailable` is documented as never waiting, and notifications are handled on the user-interface thread, so a driver that leaves a request pending probably takes the whole window with it.

`write` already handles this kind of driver. It waits on the transfer's event for a limited time, calls `cancelIoEx` if the event isn't signalled by then, and only afterwards collects the result. An error that `ranOutOfTime` recognises is then not a failure, and the bytes moved so far count. The read path needs the same protection, so I move the wait and the cancel into a small helper, `waitOrGiveUp`, and use it from both places. `write` keeps its own computed `wait` and its own check of the result, so its behaviour doesn't change.

One alternative is to call `getOverlappedResult` with `FALSE` and return at once if the read is still pending. That isn't safe, because the driver would still hold pointers to the `OVERLAPPED` and to the buffer inside `out`, which is resized right after `finish` returns. The request has to be cancelled and its end awaited first. For that reason the final `getOverlappedResult` keeps `TRUE` even after a cancel. A driver that ignores the cancel as well can still block there, just as it can in `write` today.

The limit is a constant of 250 milliseconds. The read asks only for bytes that the driver has already reported as waiting, so a healthy read should complete almost immediately and never get near the limit. If a heavily loaded machine does exceed it, little harm is done: what was moved is kept, and the remainder should still be in the driver's queue for a later read. `finish` takes the limit as a parameter, so the choice is stated where the read is made.

The subtle part is which errors to forgive. `ERROR_OPERATION_ABORTED` is what a cancelled request ends with, but a driver can probably also end a request with it when an adapter is unplugged. If `finish` simply accepted everything that `ranOutOfTime` accepts, a lost device could look like a successful read. So `finish` accepts such an error only when `waitOrGiveUp` has reported that the time was up. A read that ends with an error inside the limit still returns `false`, and `readAvailable` still fills in `reason` from that error.

Take a request for 64 bytes where the driver delivers 40 and leaves the request pending. Today `getOverlappedResult` doesn't return, and the 40 bytes never reach the caller. With the limit, the wait times out after 250 milliseconds, the request is cancelled, and `getOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and sets `got` to 40. `finish` returns `true`, and `out` is resized to `start + 40`. If the same error arrives after 10 milliseconds without a cancel from us, `finish` returns `false` both now and afterwards, and `out` goes back to `start`.

A read that is given up before any byte has moved returns `true` and leaves `out` at its old length. `com_port.cpp` tests the result of `readAvailable` in two places, and one of them asks for `Count - Str.size()` bytes, so it probably reads repeatedly. It still has to be checked that this caller copes with a successful read that adds nothing. The comment on `ranOutOfTime` speaks only of what went out, so it has to cover reads too.

The Win32 calls go through the `win32Serial()` table, so tests can replace them. A test should make `waitForSingleObject` return `WAIT_TIMEOUT`, and then check that `cancelIoEx` is called for the read, that the partial count is kept and that the result is `true`. A second test should let the wait succeed while `getOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and expect `false` with a reason. A third should confirm that a write past its limit is still cancelled and returns its partial count.

@@ -128,7 +128,7 @@
 }
 
 // A transfer that ended because its time was up, by the port's time-outs (Wine reports
-// them as errors) or because it was given up here: what went out until then counts.
+// them as errors) or because it was given up here: what was moved until then counts.
 bool ranOutOfTime(DWORD error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ||
            error == ERROR_SEM_TIMEOUT;
@@ -136,12 +136,31 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// Waits for an overlapped transfer started on handle; true when it completed, with the
-// count it moved.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& moved) {
+// How long a read may take, in milliseconds. It asks only for bytes that have arrived
+// already, so just a driver that doesn't complete it ever gets here.
+constexpr DWORD kReadLimitMs = 250;
+
+// Waits at most limitMs for a transfer started on handle to end, and cancels it when its
+// time is up; true when it ended in time. Either way its result is still to be collected,
+// and until that is done the system may use its buffer.
+bool waitOrGiveUp(HANDLE handle, OVERLAPPED& overlapped, DWORD limitMs) {
+    const Win32SerialApi& api = win32Serial();
+    if (api.waitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0)
+        return true;
+    api.cancelIoEx(handle, &overlapped);
+    return false;
+}
+
+// Waits at most limitMs for an overlapped transfer started on handle; true when it
+// completed or was given up here, with the count it moved. A transfer that the system
+// itself aborted within the limit has failed: the device may be gone.
+bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD limitMs, DWORD& moved) {
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return false;
-    return win32Serial().getOverlappedResult(handle, &overlapped, &moved, TRUE) != FALSE;
+    const bool inTime = waitOrGiveUp(handle, overlapped, limitMs);
+    if (win32Serial().getOverlappedResult(handle, &overlapped, &moved, TRUE))
+        return true;
+    return !inTime && ranOutOfTime(GetLastError());
 }
 
 } // namespace
@@ -296,7 +315,9 @@
     DWORD got = 0;
     const BOOL started =
         win32Serial().readFile(handle, out.data() + start, wanted, nullptr, &overlapped);
-    const bool done = finish(handle, overlapped, started, got);
+    // Should a driver hold the read back all the same, what came until the limit is kept
+    // and the rest is left for a later read.
+    const bool done = finish(handle, overlapped, started, kReadLimitMs, got);
     const DWORD error = GetLastError();
     out.resize(start + (done ? got : 0));
     if (!done)
@@ -319,8 +340,7 @@
     // The port's own write time-outs end the transfer; should a driver ignore them, it is
     // given up here, and what went out until then is what counts.
     const DWORD wait = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
-    if (api.waitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0)
-        api.cancelIoEx(handle, &overlapped);
+    waitOrGiveUp(handle, overlapped, wait);
     if (!api.getOverlappedResult(handle, &overlapped, &put, TRUE) && !ranOutOfTime(GetLastError()))
         fail(ComText::writeFailed);
     return static_cast<int>(put);
